The `process` command accepts preset bundles as written by `presets export`, but it takes the first preset in the list and ignores the rest. To render another voice from a bundle, or to switch between two voices of the same bundle mid-file, the user has to cut the JSON apart by hand.

Let a `--name NAME` option after `--preset` or `--fx` choose the preset stored under that name. An unknown name should fail and tell which names the bundle holds. Without `--name`, the first preset is still used.

The gap is in `presetObject`. Its comment says that a preset file may be a single preset object, a bundle or the output of `diagnose`, and for a bundle the code assigns `list.elements().front()` to `out` and returns. The caller has no way to say which element it wants, because the parameters are only the path, the list key, the output and the error string. The usage text offers nothing for it either.

This matters most for the command's own purpose, which the top comment describes as rendering a voice switch offline. Take a bundle `voices.json` whose `presets` list holds "Warm", "Radio" and "Calm". With `--preset voices.json --at 2 --preset voices.json`, both `Change` records load the front element, so "Warm" is applied at 0 s and "Warm" is applied again at 2 s. The user gets a file without any switch, and the only remedy is to split the bundle by hand.

With the new option the same render becomes `--preset voices.json --name Warm --at 2 --preset voices.json --name Radio`. The first record holds 0 seconds and the name "Warm", and the second holds 2 seconds and the name "Radio". Each is looked up separately, so the second record really loads the second element of the list. A plain `--preset voices.json` leaves the name empty and still loads "Warm".

I considered packing the name into the file argument, for example after a colon. That would be ambiguous, because a path may contain a colon, most obviously after a Windows drive letter, and it would change the meaning of arguments that are valid today. An index such as "the third preset" would be easy to parse, but it breaks silently when the bundle is exported again in another order. The name is what the user knows the preset by, so a separate `--name` option is the better fit.

The option belongs to the preset file given before it, so the parser writes the name into `changes.back()`. That makes the position of the option significant, and I want misplaced uses to fail instead of doing something surprising. There is no record to name if `changes` is empty, and a second `--name` for the same record would overwrite the first. Both cases return the usage code 2, like the other argument errors in this loop.

One misplacement is more subtle. Someone may write `--preset voices.json --name Warm --at 2 --name Radio` and expect the file to be remembered, or write `--preset voices.json --at 2 --name Radio` with the same idea. In the second form, `changes.back()` is still the record for 0 s, so the name would silently go to the wrong moment. Comparing `changes.back().seconds` with `at` catches this: the record says 0 while `at` is already 2, so the command refuses.

An empty name in the record means that no name was asked for, which follows how `KeyAssignment` treats an empty `keyName`. The parser therefore has to refuse `--name ""`, because otherwise it would quietly fall back to the first preset. The cost is that a preset stored without a name cannot be chosen this way. I accept that, since it can still be used when it comes first in the list.

For the comparison I do not want to read a JSON key directly in this command. `effectPresetFromJson` and `soundFxPresetFromJson` already map a preset object to a record with a `name`, and they are declared never to fail on content. Using them keeps the knowledge of the file format in one place. The comparison is exact and case-sensitive, and if two presets share a name, the first one in the list is taken. Elements that are not objects are skipped.

The lookup needs to know which kind of preset it is reading, so `presetObject` takes `effects` instead of the list key and derives `soundFxPresets` or `presets` from it. This moves the choice out of the call, which then passes the fields of `change` directly. The function is in the anonymous namespace, so no other file can depend on its signature, and `runProcess` itself keeps its declaration.

A wrong name needs a useful message, because a typo is the likeliest mistake. While searching, `findPreset` collects the quoted names that did not match, and the error ends with them. For `--name Rdio` and the bundle above, the message reads `voices.json holds no preset named "Rdio", only "Warm", "Radio", "Calm"` after the `process: ` prefix. The branch that reports a list without a usable preset stays ahead of the search.

A file without the list needs a decision as well. Ignoring `--name` there would hide a mistake, for example when `--fx` is given a file that only has `presets`. I make it an error that says there is no such list to pick from. This check comes after the list branch and before the `recommended` lookup, and it only runs when a name was given, so single preset objects and `diagnose` output load as they do now when the option is absent.

Tests should pin down that a bundle without `--name` still yields its first preset, that `--name` reaches a later element for both `--preset` and `--fx`, and that two names from one bundle give a real switch at the `--at` time. They should also check that an unknown name returns 1 and mentions the stored names, that a name with a single-object file returns 1, and that a leading, repeated, empty or late `--name` returns 2. If the program prints a general help text elsewhere, it probably lists the options of `process` too, so that still has to be checked.

@@ -2,7 +2,9 @@
 // chain, the voice effects, the safety limiter), in packets, as the filter does
 // in OBS; `--at SECONDS --preset P.json` and `--at SECONDS --fx FX.json` switch
 // presets mid-file as the dialog applies them, so a voice switch or a knob
-// sweep can be rendered offline.
+// sweep can be rendered offline. `--name NAME` after a preset file takes the
+// preset stored under that name in a bundle, so that one bundle can serve every
+// voice of a render.
 #include "Commands.h"
 
 #include "WavFile.h"
@@ -33,10 +35,34 @@
     return true;
 }
 
+// The first preset of `list` stored under `name`, or null; `names` then holds
+// the names there are, quoted, for the error message.
+const JsonValue* findPreset(const JsonValue& list, bool effects, const std::string& name,
+                            std::string& names) {
+    for (const JsonValue& element : list.elements()) {
+        if (!element.isObject()) {
+            continue;
+        }
+        const std::string stored = effects ? soundFxPresetFromJson(element).name
+                                           : effectPresetFromJson(element).name;
+        if (stored == name) {
+            return &element;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + stored + "\"";
+    }
+    return nullptr;
+}
+
 // A preset file may be one preset object, a preset bundle ({"presets": [...]},
 // as `presets export` writes) or the output of `diagnose` ({"recommended": ...}).
-bool presetObject(const std::string& path, const char* listKey, JsonValue& out,
+// Out of a bundle comes the preset called `name`, or the first when `name` is
+// empty; the other two hold one preset, so a name is refused there.
+bool presetObject(const std::string& path, bool effects, const std::string& name, JsonValue& out,
                   std::string& error) {
+    const char* listKey = effects ? "soundFxPresets" : "presets";
     std::string text;
     if (!readText(path, text)) {
         error = "cannot read " + path;
@@ -53,8 +79,21 @@
             error = path + " holds no preset in \"" + listKey + "\"";
             return false;
         }
-        out = list.elements().front();
+        const JsonValue* found = &list.elements().front();
+        if (!name.empty()) {
+            std::string names;
+            found = findPreset(list, effects, name, names);
+            if (!found) {
+                error = path + " holds no preset named \"" + name + "\", only " + names;
+                return false;
+            }
+        }
+        out = *found;
         return true;
+    }
+    if (!name.empty()) {
+        error = path + " has no \"" + listKey + "\" list to pick \"" + name + "\" from";
+        return false;
     }
     const JsonValue& recommended = member(parsed.value, "recommended");
     out = recommended.isObject() ? recommended : parsed.value;
@@ -66,6 +105,7 @@
     double seconds = 0.0;
     bool effects = false; // a sound-effect preset, else an effect preset
     std::string path;
+    std::string name; // which preset of a bundle; empty: the first
     JsonValue preset;
 };
 
@@ -80,7 +120,18 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if ((a == "--preset" || a == "--fx") && hasValue) {
-            changes.push_back(Change{at, a == "--fx", args[++i], JsonValue{}});
+            changes.push_back(Change{at, a == "--fx", args[++i], std::string{}, JsonValue{}});
+        } else if (a == "--name" && hasValue) {
+            const std::string& name = args[++i];
+            // After a later --at the name would go to the preset of an earlier
+            // time, which is hardly what was meant: refused as well.
+            if (name.empty() || changes.empty() || !changes.back().name.empty() ||
+                changes.back().seconds != at) {
+                return fail("process: --name takes a preset's name, once, after its "
+                            "--preset or --fx",
+                            2);
+            }
+            changes.back().name = name;
         } else if (a == "--at" && hasValue) {
             char* end = nullptr;
             const double seconds = std::strtod(args[++i].c_str(), &end);
@@ -100,9 +151,10 @@
         return c.seconds == 0.0 && !c.effects;
     });
     if (!startsWithPreset || files.size() != 2) {
-        return fail("process: usage: process --preset P.json [--fx FX.json] "
-                    "[--at SECONDS (--preset P2.json | --fx FX2.json)]... [--block N] "
-                    "IN.wav OUT.wav",
+        return fail("process: usage: process --preset P.json [--name NAME] "
+                    "[--fx FX.json [--name NAME]] "
+                    "[--at SECONDS (--preset P2.json | --fx FX2.json) [--name NAME]]... "
+                    "[--block N] IN.wav OUT.wav",
                     2);
     }
     if (block < 1 || block > 65536) {
@@ -111,8 +163,7 @@
 
     std::string error;
     for (Change& change : changes) {
-        if (!presetObject(change.path, change.effects ? "soundFxPresets" : "presets", change.preset,
-                          error)) {
+        if (!presetObject(change.path, change.effects, change.name, change.preset, error)) {
             return fail("process: " + error);
         }
     }
